When the real HEIC tests fail, they often do not say why. A photo expected on the program's own path that is refused shows only the case's description, and the refusal's reason is discarded. The Sony reference test is worse on a bad sample. A missing item, a short hvcC record or a NAL length beyond its data leads to a null dereference or an out-of-bounds read, and a libde265 failure shows only a null picture. Such failures should be ordinary test failures naming the cause, and the tile where there is one. What passes today must still pass.

`layout_of` catches every `std::exception`, clears the libvips error buffer and returns `std::nullopt`. That result suits a file that libheif refuses too, but it also throws away the only explanation there is. `open_photo` throws errors that name the cause, and `own_heic_layout` can throw `InvalidHeic` with a reason of its own. None of that text reaches the reader of a failed test.

The effect shows in `TakesTheExpectedPath`. If a photo expected on `Path::Own` is refused, the output is a true/false mismatch followed by `c.why`, which describes the sample rather than the failure. An empty layout can also mean two different things: the photo was refused with an exception, or it was quietly left to libheif. Whoever investigates needs to know which, because the first points at the gate or the layout rules and the second at a layout that the own path does not take.

I let `layout_of` fill a `reason` string that its caller supplies. It receives `e.what()` on an exception, and a fixed sentence when `own_heic_layout` returns nothing without throwing. I considered letting the exception escape, since the test framework would print it, but a case that expects `Path::Libheif` may legitimately meet a refusal and must still pass. Printing from inside the helper would add noise to those passing cases as well. With a string, the text appears only when a check fails. It is a required reference, so both calls here have to deal with it.

The Sony reference test has a harder problem, because it walks the file's boxes by hand. It dereferences `meta.item(meta.primary)` and `meta.item(tiles[t])` directly, although `item` returns a pointer and so can presumably be null for an unknown id. It also hands `source` to `read_heif_file` without checking that the file opened. A crash there ends the whole test program and hides the results of the other tests, so I assert each pointer before its first use. For the source, the message is the libvips error buffer.

The hvcC record is read just as trustingly. If a tile has no `hvcC` property, `record` stays empty and `record[22]` reads past the end of an empty vector. The number found there then drives a loop that reads still further. With the new check, the same tile fails at `ASSERT_GT(record.size(), 22u)` with a size of 0 and a message that there is no whole hvcC record. Inside the loop I also check the three-byte array header, the two-byte length and the parameter set itself against `record.size()`, each before it is read.

The coded data have the same weakness. Take a tile whose `data` holds 10 bytes, the first four being 0, 0, 1, 0. The length comes out as 256 while only 6 bytes follow it. Today `de265_push_NAL` is told to read 256 bytes from there, then `at` becomes 260 and the loop ends as if all were well. Under the new lines, `ASSERT_LE` compares 256 with 6 and fails before libde265 sees the pointer. The subtraction `data.size() - at - 4` cannot wrap, because the loop condition already guarantees `at + 4 <= data.size()`.

libde265 reports its own errors, and the test ignores most of them. The result of `de265_push_NAL` is dropped, and the decode status lives only inside the loop, so a failed decode ends in a bare complaint that `picture` is null. I check the result of each push and move `status` out of the loop, so that `de265_get_error_text` can explain a missing picture. If the decoder merely runs out of input, the text describes that last status, which is still more than the test says now.

I leave the decode loop's rules alone. It still tolerates `DE265_ERROR_IMAGE_BUFFER_FULL`, still breaks on any other error, and still accepts a picture that arrives together with one. Demanding `DE265_OK` at the end would be a new requirement on the decoder rather than a clearer message, and I have no evidence from the code that the sample always meets it.

Because these checks run once per tile, a message without the tile's position would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop body adds the tile's index and item id to every failure in that iteration, including the existing checks on chroma format and bit depth. That is simpler than repeating the two numbers in each message, and the cost is negligible beside decoding an HEVC tile.

No new test case is needed, since the change concerns how existing tests fail. On a sound sample each new assertion follows from the format: the items exist, the record is whole, and each length stays inside its buffer. The bytes pushed to libde265 are therefore the same as before, and so are the planes copied from its pictures. To check the messages, I can temporarily point a case at a damaged copy and confirm that the failure names the cause and, in the reference test, the tile.

@@ -62,11 +62,16 @@
     return name;
 }
 
-std::optional<imaging::HeicLayout> layout_of(const fs::path& file)
+// The layout of a file on the program's own path, or nothing; `reason` then says why not, for
+// the message of the check that fails.
+std::optional<imaging::HeicLayout> layout_of(const fs::path& file, std::string& reason)
 {
     try {
-        return imaging::own_heic_layout(imaging::open_photo(file));
-    } catch (const std::exception&) {
+        std::optional<imaging::HeicLayout> layout = imaging::own_heic_layout(imaging::open_photo(file));
+        if (!layout) reason = "left to libheif without being refused";
+        return layout;
+    } catch (const std::exception& e) {
+        reason = e.what();
         vips_error_clear();
         return std::nullopt;  // libheif refuses the file itself
     }
@@ -78,7 +83,9 @@
 {
     REQUIRE_PHOTOS();
     const HeicCase c = GetParam();
-    EXPECT_EQ(layout_of(fixtures::photos_dir() / c.file).has_value(), c.path == Path::Own) << c.why;
+    std::string reason;
+    const bool own = layout_of(fixtures::photos_dir() / c.file, reason).has_value();
+    EXPECT_EQ(own, c.path == Path::Own) << c.why << (own ? "" : "; not decoded here: ") << reason;
 }
 
 TEST_P(RealHeic, PixelsMatchLibheifs)
@@ -177,8 +184,9 @@
 {
     REQUIRE_PHOTOS();
     const fs::path file = fixtures::photos_dir() / "heic/sony-a7siii_10bit-422_nclx.hif";
-    const std::optional<imaging::HeicLayout> layout = layout_of(file);
-    ASSERT_TRUE(layout.has_value());
+    std::string reason;
+    const std::optional<imaging::HeicLayout> layout = layout_of(file, reason);
+    ASSERT_TRUE(layout.has_value()) << "not decoded here: " << reason;
     ASSERT_EQ(layout->bit_depth, 10);
     ASSERT_EQ(layout->chroma_format, 2);
 
@@ -186,49 +194,67 @@
     // parameter sets from the configuration record, then its NAL units, each after its length.
     VipsSource* source = vips_source_new_from_file(file.c_str());
     std::unique_ptr<VipsSource, void (*)(gpointer)> source_owner(source, g_object_unref);
+    ASSERT_NE(source, nullptr) << vips_error_buffer();
     const std::optional<imaging::heif::HeifFile> boxes = imaging::heif::read_heif_file(source);
-    ASSERT_TRUE(boxes.has_value());
+    ASSERT_TRUE(boxes.has_value()) << "the file's box structure cannot be read";
     const imaging::heif::HeifMeta& meta = boxes->meta;
-    const std::vector<std::uint32_t> tiles = meta.item(meta.primary)->dimg;
+    const imaging::heif::Item* const grid = meta.item(meta.primary);
+    ASSERT_NE(grid, nullptr) << "the primary image, item " << meta.primary << ", is not in the file";
+    const std::vector<std::uint32_t> tiles = grid->dimg;
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(layout->rows * layout->columns));
     const int width = layout->width, height = layout->height;  // the grid's, as it crops its tiles
     const int chroma_width = (width + 1) / 2;
     std::vector<std::uint16_t> planes[3];  // Y, Cb, Cr of the whole picture, Cb and Cr half as wide
     for (int k = 0; k < 3; ++k) planes[k].resize(static_cast<std::size_t>(k == 0 ? width : chroma_width) * height);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const imaging::heif::Item& tile = *meta.item(tiles[t]);
+        SCOPED_TRACE(testing::Message() << "tile " << t << ", item " << tiles[t]);
+        const imaging::heif::Item* const item = meta.item(tiles[t]);
+        ASSERT_NE(item, nullptr) << "the grid lists an item that is not in the file";
+        const imaging::heif::Item& tile = *item;
         std::vector<std::uint8_t> record, data;
         for (const imaging::heif::ItemProperty& p : tile.properties)
             if (meta.properties[p.index].type == "hvcC")
                 record.assign(meta.properties[p.index].body.data,
                               meta.properties[p.index].body.data + meta.properties[p.index].body.size);
         for (const imaging::heif::Extent& e : tile.extents) data.resize(data.size() + e.length);
-        ASSERT_TRUE(imaging::heif::read_extents(source, nullptr, false, tile.extents, data.data()));
+        ASSERT_GT(record.size(), 22u) << "no whole hvcC record";
+        ASSERT_TRUE(imaging::heif::read_extents(source, nullptr, false, tile.extents, data.data()))
+            << "its coded data cannot be read";
         de265_decoder_context* decoder = de265_new_decoder();
         std::unique_ptr<de265_decoder_context, de265_error (*)(de265_decoder_context*)> decoder_owner(decoder,
                                                                                                   de265_free_decoder);
+        // Each length is checked against what holds it, so that a damaged sample fails with its
+        // cause and is not read past its end.
         for (std::size_t at = 23, arrays = 0; arrays < record[22]; ++arrays) {
+            ASSERT_LE(at + 3, record.size()) << "hvcC ends before its array " << arrays;
             const int count = record[at + 1] << 8 | record[at + 2];
             at += 3;
             for (int n = 0; n < count; ++n) {
+                ASSERT_LE(at + 2, record.size()) << "hvcC ends before NAL unit " << n << " of array " << arrays;
                 const int length = record[at] << 8 | record[at + 1];
-                de265_push_NAL(decoder, &record[at + 2], length, 0, nullptr);
+                ASSERT_LE(at + 2 + static_cast<std::size_t>(length), record.size())
+                    << "hvcC ends within NAL unit " << n << " of array " << arrays;
+                const de265_error pushed = de265_push_NAL(decoder, record.data() + at + 2, length, 0, nullptr);
+                ASSERT_EQ(pushed, DE265_OK) << de265_get_error_text(pushed);
                 at += 2 + static_cast<std::size_t>(length);
             }
         }
         for (std::size_t at = 0; at + 4 <= data.size();) {
             const std::size_t length = std::size_t{data[at]} << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-            de265_push_NAL(decoder, &data[at + 4], static_cast<int>(length), 0, nullptr);
+            ASSERT_LE(length, data.size() - at - 4) << "the coded data end within the NAL unit at byte " << at;
+            const de265_error pushed = de265_push_NAL(decoder, data.data() + at + 4, static_cast<int>(length), 0, nullptr);
+            ASSERT_EQ(pushed, DE265_OK) << de265_get_error_text(pushed);
             at += 4 + length;
         }
         de265_flush_data(decoder);
         const de265_image* picture = nullptr;
+        de265_error status = DE265_OK;
         for (int more = 1; more && !picture;) {
-            const de265_error status = de265_decode(decoder, &more);
+            status = de265_decode(decoder, &more);
             picture = de265_get_next_picture(decoder);
             if (status != DE265_OK && status != DE265_ERROR_IMAGE_BUFFER_FULL) break;
         }
-        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(picture, nullptr) << "libde265 gives no picture, its last status: " << de265_get_error_text(status);
         ASSERT_EQ(de265_get_chroma_format(picture), de265_chroma_422);
         ASSERT_EQ(de265_get_bits_per_pixel(picture, 0), 10);
         const int left = static_cast<int>(t) % layout->columns * layout->tile_width;
